The hosted window only reacts when its size changes. If its owner moves it at the same size, or puts it inside another window, the canvas stays where the old position called for it. On a desktop of several monitors, the show can then sit across a seam instead of on the primary monitor. Show also trusts the size read when the window was opened, and a run of queued resizes builds a picture for sizes that are already out of date. The canvas should follow the window's current place and size whenever the server reports a change to that window, without redrawing when nothing relevant changed.

The canvas in a handed window depends on two things: how large the window is and where it lies on the screen. `refit` knows this, because it translates the window's origin to root coordinates before it calls `canvas_in_handed_window`. `dispatch` does not: it returns early when a ConfigureNotify carries the same width and height as `m_width` and `m_height`. A pure move is therefore dropped, and the canvas remains the one computed for the earlier position.

This matters because of the rule `canvas_in_handed_window` follows. A window that holds two or more monitors whole gets the canvas on one monitor, with the primary one winning a tie, while any other window gets it over its entire area. A saver framework can plausibly create a large window at a provisional position and move it into place afterwards. Whether the window holds both monitors whole is then decided by exactly the event that is ignored.

Take two 1920x1080 monitors side by side, the primary at (0, 0), and a 3840x1080 window that is at (100, 0) when Show runs. It does not hold the primary monitor whole, so its canvas is the full 3840x1080 and the show is centred at x = 1920 in the window. The owner then moves it to (0, 0). Under the present lines the event has width 3840 and height 1080, equal to the members, so `dispatch` returns and the show stays centred on the seam. With the new lines `refit` runs, sees the window at (0, 0), and gets a canvas of 1920x1080 at the window's left edge, centred at x = 960.

ConfigureNotify is not the only event that tells of a new place. StructureNotify, which `open` already selects, also delivers ReparentNotify when the window is put into another one, and GravityNotify when a resize of its parent shifts it. Neither needs a new event mask. I want one small function that names the window such an event concerns, so that `dispatch` can compare it with `m_session.window()` once for all three kinds. It returns 0 for anything else, and `dispatch` rejects 0 explicitly, because the session's window is also 0 once it is closed.

The second weakness is where the size comes from. `refit` combines a width and height remembered from an event, or from `open`, with a position the server gives at the moment of asking. If more events are already waiting, those two describe the window at different times. Show has the same trouble: the size from `open` may be old by then, and the first picture would be made for it. Asking for the geometry and the translated origin together gives values that belong together far more closely, and since both requests go out before either reply is read, it costs one round trip rather than two.

I could have used the x and y in the ConfigureNotify instead. For a real event they are relative to the parent, while a window manager's synthetic one gives root coordinates, so the code would need to tell the two apart and translate in one case. ReparentNotify and GravityNotify would each need similar care. Asking the server avoids all of that and gives the same answer whichever event prompted the question.

Reacting to every move has a price if each one allocates new picture memory and draws everything again. The presenter already knows its width, height and canvas, so `refit` can compare those with what it is about to request and return when they match. No extra state is needed in the class. A preview pane that is merely dragged keeps its full-window canvas and costs a few requests, not a redraw.

The comparison also helps with bursts. Suppose a 320x240 pane is resized to 400x300 and then to 640x480 before the events are handled. The present lines make a picture at 400x300 for the first event and another at 640x480 for the second. With the new lines the first event leads to a query that already answers 640x480, so the picture is made once at that size, and the second event finds width, height and canvas unchanged and stops there.

The root window needs slightly different treatment. It cannot move, so a ConfigureNotify of the same size says nothing new about it, and I keep the early return for `m_is_root`. Translating the root's origin to itself yields (0, 0), so the placement query needs no special case for it.

The server may also have no answer, because the window has been destroyed or the connection is broken. If a picture is already attached, building another for a window that no longer exists achieves nothing and might be recorded as a failure, although a destroyed window is meant to end the show quietly. In that case `refit` returns, and the session probably deals with the destruction or the broken connection on its next read; that still has to be checked. If there is no picture yet, as on the first Show, the last known size at (0, 0) is used, which is what happens today. This is why `dispatch` still stores the event's width and height before calling `refit`.

One consequence is worth stating: a second Show on a window that has not changed keeps its existing picture instead of making new memory, and the push that follows sends only what is outstanding. Another limit is that a move of an ancestor alone produces no event on our window unless a window manager sends one. Selecting events on windows around it would reach further into the owner's hierarchy than this class should.

A test against a virtual server with two Xinerama monitors should pin down the move from (100, 0) to (0, 0) at constant size and check the presenter's canvas before and after. It should also reparent the window to a place where it holds both monitors, resize it between `open` and Show and expect the new size in the first picture, and queue two resizes before one pump and expect the final size. A drag of a small pane should leave its picture memory untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace dizirar8 {
 
@@ -12,6 +13,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(window));
     return text;
+}
+
+// The window that `event` says has another size or place: its owner configured it, put
+// it into another window, or resized the one around it. 0 for any other event.
+xcb_window_t placed_window(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        case XCB_GRAVITY_NOTIFY:
+            return reinterpret_cast<const xcb_gravity_notify_event_t*>(event)->window;
+        default:
+            return 0;
+    }
+}
+
+// Where `window` is on the screen of `root` and how large it is, as of now; nothing when
+// the server has no answer, as the window or the connection is gone.
+std::optional<Rect> placement_of(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    const auto size_cookie = xcb_get_geometry(c, window);
+    const auto origin_cookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto size = reply(xcb_get_geometry_reply(c, size_cookie, nullptr));
+    const auto origin = reply(xcb_translate_coordinates_reply(c, origin_cookie, nullptr));
+    if (!size || !origin) return std::nullopt;
+    return Rect{origin->dst_x, origin->dst_y, size->width, size->height};
 }
 
 }  // namespace
@@ -25,7 +52,7 @@
     const xcb_window_t target = window != 0 ? window : x->screen()->root;
     const std::string cannot = "cannot draw in window " + window_name(target) + " on " + x->name() + ": ";
 
-    // Its size and its uncovered parts, whether it is mapped and covered, and its end;
+    // Its size and place, its uncovered parts, whether it is mapped and covered, and its end;
     // nothing of the input, which its owner takes. Asked for before the questions below,
     // so that a window that is there for them cannot go without a word to us.
     const std::uint32_t events[] = {XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
@@ -48,6 +75,7 @@
     }
     auto hosted =
         std::unique_ptr<HostedWindow>(new HostedWindow(std::move(x), target, screen, geometry->depth));
+    // The size as it is now: Show asks again, as the owner may change it until then.
     hosted->m_width = geometry->width;
     hosted->m_height = geometry->height;
     hosted->m_mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -73,6 +101,7 @@
 void HostedWindow::Show() {
     if (!is_open()) return;
     m_session.set_shown();
+    // The first picture, for the size and place the window has by now.
     refit();
     m_session.push();
 }
@@ -82,27 +111,38 @@
 }
 
 void HostedWindow::refit() {
-    // Where the window is on the screen, to know which monitors it covers.
-    Rect placed{0, 0, m_width, m_height};
-    if (!m_is_root) {
-        xcb_connection_t* c = m_session.x().get();
-        const auto cookie = xcb_translate_coordinates(c, m_session.window(), m_root, 0, 0);
-        if (const auto r = reply(xcb_translate_coordinates_reply(c, cookie, nullptr))) {
-            placed.x = r->dst_x;
-            placed.y = r->dst_y;
-        }
+    // How large the window is and where on the screen, to know which monitors it covers:
+    // asked for, not read from an event, as later events may be waiting behind that one.
+    const auto now = placement_of(m_session.x().get(), m_session.window(), m_root);
+    const Presenter& picture = m_session.presenter();
+    if (now) {
+        m_width = now->width;
+        m_height = now->height;
+    } else if (picture.attached()) {
+        return;  // the window is going away: no new picture for it
     }
-    m_session.new_picture(m_width, m_height, canvas_in_handed_window(m_session.x().monitors(), placed));
+    const Rect placed = now.value_or(Rect{0, 0, m_width, m_height});
+    const Rect canvas = canvas_in_handed_window(m_session.x().monitors(), placed);
+    // A move that leaves the canvas where it is in the window needs no new picture.
+    if (picture.attached() && picture.width() == m_width && picture.height() == m_height &&
+        picture.canvas() == canvas) {
+        return;
+    }
+    m_session.new_picture(m_width, m_height, canvas);
 }
 
 void HostedWindow::dispatch(const xcb_generic_event_t* event) {
-    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return;
-    const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-    if (e->window != m_session.window() || (e->width == m_width && e->height == m_height)) return;
-    // A preview pane that is resized, a root window whose resolution changed: the whole
-    // picture again, fitted to the new size.
-    m_width = e->width;
-    m_height = e->height;
+    const xcb_window_t window = placed_window(event);
+    if (window == 0 || window != m_session.window()) return;
+    if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        // The root window cannot move: only another size is news of it.
+        if (m_is_root && e->width == m_width && e->height == m_height) return;
+        m_width = e->width;
+        m_height = e->height;
+    }
+    // A preview pane that is resized, a root window whose resolution changed, a window
+    // moved over other monitors: the picture again where its size or canvas differs.
     if (m_session.shown()) refit();
 }
 
